The firmware download benchmark measures a single 50 MB package, so its ratio to curl hides costs that a download pays once, whatever its size. When the ratio moves, nobody can tell whether the transfer or the fixed work around it changed. Please measure a 1 MB package against curl in the same program as well. When both sizes have run, the end of the output should also state, for ours and for curl, the fixed time and the time per MB. The existing 50 MB benchmark must keep its name, iteration count, counters and ratio line.

The benchmark has one package size, the constant `kObjectSize` of `50u << 20` bytes. That constant reaches three things: the bytes that `objectPath()` generates, the MiB figure behind the rate counters, and the count given to `SetBytesProcessed`. At the end of the program `RatioPrinter` prints one number, the time of ours over curl's for that package. The number is useful as a regression signal, but it mixes two kinds of cost.

The first kind grows with the package: receiving chunks and writing them. The second is paid once per download, for example the start of the session, the descriptor, the callbacks and the State changes at the end. On curl's side the one-time cost is starting a process, because `fetchToFileWithCurl` times the whole run of the command. At 50 MB the per-byte part probably dominates, so a fixed cost that doubles may move the ratio by very little. One size cannot separate the two parts, because one measurement cannot determine two unknowns.

A second size can. If a side takes `t1` for a small package and `t2` for a large one, the slope between the two points is its time per MB, and what is left after taking the slope off the small time is its fixed time. I choose 1 MB for the small package, because there the fixed work weighs most while there is still a real transfer to time. The 50 MB package stays as the other point.

I considered splitting the existing measurement by phase instead, using the moment of the download session's end report. That end report and the object's own end handling both hang on session-state observers, and I would have to rely on the order in which they are called. It would also give no comparable split for curl, which is only a process with a start and an end. Two sizes treat both sides in exactly the same way, so the fixed times can be compared with each other.

I also considered registering the sizes through `Arg` on the present function. That would put the argument into the benchmark's reported name, and a filter or a comparison with older results may rest on `BM_FirmwareDownload50MB`. So the body moves into `downloadAgainstCurl`, which takes the size in MiB, and two thin functions call it. The 50 MB one keeps its name, its nine iterations and its manual time.

The object needs some care. Today `objectPath()` makes the file on its first call and keeps the path in a static, so a second size would silently get the first size's bytes. I separate the two jobs. `objectPath()` only names `object.bin` in the scratch directory, and `makeObject(size)` fills that file at the start of each benchmark. The server is given the path and probably opens the file only once it runs. Since a server is started inside every iteration, each one serves the object written for its own benchmark.

Keeping one path has a second advantage: the other users of `objectPath()`, the scenario text and the comparisons of the received packages, need no size of their own. They always mean the object of the running benchmark. The generator and its seed stay the same, so the 50 MB object has the same bytes as now, and the 1 MB object is its first part. A repeated benchmark rewrites the file, but that happens before the iteration loop and therefore outside the measured time.

A failed write has to go on being reported. At present it turns the path into an empty string, which the opening check catches. With `makeObject` the result is a `bool`, and the same check skips the benchmark with the same message. The order of the conditions matters here: `workDirectory().empty()` is tested first, so `objectPath()` does not fix its static path under a missing scratch directory.

The printer now has to hold one result per size. I use a `std::map` keyed by the size in MiB. A benchmark that is repeated overwrites its entry, so the last result is the one printed, as with the single `ratio` field today. The map is walked from the largest size down, which keeps the 50 MB ratio line first. Its format string takes the size as an argument and gives the same text as before for 50.

The split needs both sizes. When a filter selects only one benchmark, the map has one entry, and the destructor returns after the ratio line. When a benchmark is skipped with an error, it returns before it stores anything, so it contributes neither a ratio nor a cost. With two entries the keys differ, so the division in `printCosts` never has a zero divisor.

Take invented medians as an example: ours 540 ms and curl 500 ms at 50 MB, ours 50 ms and curl 10 ms at 1 MB. If the iterations' own ratios agree with those medians, the present program prints a ratio of 1.080 and says nothing more. The new program prints 1.080 for 50 MB and 5.000 for 1 MB. For ours the slope is 490 ms over 49 MB, so the line reads 40.000 ms fixed and 10.000 ms per MB. For curl it reads 0.000 ms fixed and 10.000 ms per MB. The whole gap in this example is fixed work, which the single ratio of 1.080 does not reveal.

If our fixed part in that example doubled from 40 ms to 80 ms, the 50 MB median would go from 540 ms to 580 ms and its ratio from 1.080 to 1.160. The 1 MB ratio would go from 5.000 to 9.000, and the fixed figure would show the cause directly. If the time per MB rose instead, the fixed figure would hold still while the slope moved.

The figures are estimates. They assume that time grows in a straight line with size, and on a loaded machine the fixed time can even come out slightly negative. I print it as it is, because clamping it to zero would hide that the run was noisy. The small package gets 15 iterations instead of nine, since the same disturbance is a larger share of a short download. `PairedTimes` still alternates which side goes first and reports medians, so the small size is protected against load changes in the same way as the large one.

The counters keep their names and meaning. `ours_MiB/s` and `curl_MiB/s` are still computed from the medians in milliseconds, now with the benchmark's own size, and the bytes processed follow that size too. What should be checked is a full run, which must end with two ratio lines and two cost lines, and a run filtered to the 50 MB benchmark, which must end with its ratio line alone. The received package is still compared with the object in each iteration, so an object of the wrong size for the server would probably show there as a failure.

@@ -1,5 +1,5 @@
-// A 50 MB firmware download through the firmware-update object against curl, measured in the same
-// run.
+// Firmware downloads of 50 MB and of 1 MB through the firmware-update object against curl, measured
+// in the same run.
 //
 // The engine runs on its own engine thread in a real VM with the Java connection proxy fixture,
 // as in the end-to-end tests, against the scripted server (tests/dm/support/dm_server.py with its
@@ -14,8 +14,9 @@
 // same object from the same server into the same directory. Set-up (server start, tree file, engine
 // start, the management session) is outside the measured time. The benchmark reports the medians of
 // ours and curl's and the median of the iterations' ratios ours / curl's in time (below 1 means
-// faster than curl), curl running first on every other iteration; the ratio is printed again when
-// the program ends.
+// faster than curl), curl running first on every other iteration; the ratio of each size is printed
+// again when the program ends. When both sizes have run, each side's time is also split there into
+// what a download costs once, whatever its size, and what each MB adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <jni.h>
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -54,7 +56,10 @@
 using namespace tavi::bench::dm;
 using namespace tavi::test::dm;
 
-constexpr size_t kObjectSize = 50u << 20;
+// The packages measured: a whole firmware image, and a small one in which the costs that every
+// download pays once weigh most.
+constexpr size_t kLargeObjectMiB = 50;
+constexpr size_t kSmallObjectMiB = 1;
 constexpr auto kSessionTimeout = std::chrono::seconds(120);
 // The package file the platform layer makes for the descriptor's name.
 constexpr char kPackageName[] = "fw.bin";
@@ -206,21 +211,24 @@
 
 // ---- The object and the scenario --------------------------------------------------------------
 
-// The object, made once: bytes of a simple generator, so that a short or shifted file shows.
+// The file of the running benchmark's object; makeObject fills it.
 const std::string &objectPath() {
-    static std::string path = [] {
-        const std::string p = workDirectory() + "/object.bin";
-        std::string bytes(kObjectSize, '\0');
-        uint32_t x = 0x2545F491u;
-        for (char &c : bytes) {
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            c = static_cast<char>(x);
-        }
-        return writeFile(p, bytes) ? p : std::string();
-    }();
+    static const std::string path = workDirectory() + "/object.bin";
     return path;
+}
+
+// Writes the object in the size given, over the one of the benchmark before: bytes of a simple
+// generator, so that a short or shifted file shows.
+bool makeObject(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t x = 0x2545F491u;
+    for (char &c : bytes) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        c = static_cast<char>(x);
+    }
+    return writeFile(objectPath(), bytes);
 }
 
 // The object's client session: the server replaces DownloadAndUpdate/PkgURL with the
@@ -258,19 +266,41 @@
     return run({"cmp", "-s", a, b});
 }
 
-// ---- Ratio printed at the end -----------------------------------------------------------------
-
-struct RatioPrinter {
-    double ratio = -1;
-    ~RatioPrinter() {
-        if (ratio >= 0) {
-            std::printf("ratio 50 MB firmware download (ours/curl, time): %.3f\n", ratio);
-        }
+// ---- Results printed at the end ---------------------------------------------------------------
+
+// The medians of one package size and the median of its iterations' ratios.
+struct SizeResult {
+    double ratio = 0;
+    double oursMs = 0;
+    double curlMs = 0;
+};
+
+struct ResultPrinter {
+    std::map<size_t, SizeResult> bySize;  // by MiB; a repeated benchmark leaves its last result
+    ~ResultPrinter() {
+        for (auto it = bySize.rbegin(); it != bySize.rend(); ++it) {
+            std::printf("ratio %zu MB firmware download (ours/curl, time): %.3f\n", it->first,
+                        it->second.ratio);
+        }
+        if (bySize.size() < 2) return;
+        const auto &small = *bySize.begin();
+        const auto &large = *bySize.rbegin();
+        printCosts("ours", small.first, small.second.oursMs, large.first, large.second.oursMs);
+        printCosts("curl", small.first, small.second.curlMs, large.first, large.second.curlMs);
+    }
+    // The straight line through a side's two medians: its value at size 0 and its slope. Noise can
+    // take the fixed part a little below 0; it is printed as it comes out.
+    static void printCosts(const char *side, size_t smallMiB, double smallMs, size_t largeMiB,
+                           double largeMs) {
+        const double perMiB = (largeMs - smallMs) / static_cast<double>(largeMiB - smallMiB);
+        std::printf("%s firmware download: %.3f ms fixed + %.3f ms per MB\n", side,
+                    smallMs - perMiB * static_cast<double>(smallMiB), perMiB);
     }
 } g_printer;
 
-void BM_FirmwareDownload50MB(benchmark::State &state) {
-    if (workDirectory().empty() || !startJava() || objectPath().empty()) {
+// The benchmark of one package size.
+void downloadAgainstCurl(benchmark::State &state, size_t objectMiB) {
+    if (workDirectory().empty() || !startJava() || !makeObject(objectMiB << 20)) {
         state.SkipWithError("no scratch directory, VM or object");
         return;
     }
@@ -347,13 +377,26 @@
         state.SetIterationTime(measured);
         unlink(theirs.c_str());
     }
-    const double mib = static_cast<double>(kObjectSize) / (1 << 20);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectSize));
-    g_printer.ratio = times.report(state, "curl");
-    const double ours = state.counters["ours_ms"] / 1e3, curl = state.counters["curl_ms"] / 1e3;
-    if (ours > 0) state.counters["ours_MiB/s"] = mib / ours;
-    if (curl > 0) state.counters["curl_MiB/s"] = mib / curl;
+    const double mib = static_cast<double>(objectMiB);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (objectMiB << 20)));
+    SizeResult result;
+    result.ratio = times.report(state, "curl");
+    result.oursMs = state.counters["ours_ms"];
+    result.curlMs = state.counters["curl_ms"];
+    if (result.oursMs > 0) state.counters["ours_MiB/s"] = mib / (result.oursMs / 1e3);
+    if (result.curlMs > 0) state.counters["curl_MiB/s"] = mib / (result.curlMs / 1e3);
+    g_printer.bySize[objectMiB] = result;
+}
+
+void BM_FirmwareDownload50MB(benchmark::State &state) {
+    downloadAgainstCurl(state, kLargeObjectMiB);
 }
 BENCHMARK(BM_FirmwareDownload50MB)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
+// More iterations than the large package: the same disturbance is a larger share of a short run.
+void BM_FirmwareDownload1MB(benchmark::State &state) {
+    downloadAgainstCurl(state, kSmallObjectMiB);
+}
+BENCHMARK(BM_FirmwareDownload1MB)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+
 }  // namespace
